The error dialog spells out the same set-up several times. Three tab pages are assembled with near-identical code, each answer button is created and connected separately, and one ShowDlg overload for a single error builds and runs its own dialog from values that fit a TErrorDlgEntry. HideDetails and ShowDetails also address the pages by the numbers 0, 1 and 2, so they silently depend on the order in which the pages are added. Please remove this repetition and the dependence on page order, so that the next page or button is easy to add correctly. Captions, modal results, folding behaviour and the public interface must stay as they are.

The constructor builds three pages for pgsData, and all of them follow one recipe. It creates a bare QWidget, gives it a QVBoxLayout with zero margins, creates the content widget, installs this as its event filter, adds the content to the layout and calls addTab with a caption. Only the content and the caption differ between the errors, details and response pages.

The repetition matters most for the event filter. Copy and select-all depend on installEventFilter being called for the list and for both memos, and nothing ties that call to the creation of a page. Somebody who adds a fourth page and forgets the call gets a page that looks right but handles the shortcuts differently from its neighbours.

The page numbers are the second weak point. HideDetails hides tabs 1 and 2 and selects 0, while ShowDetails sets the visibility of 0, 1 and 2 and then selects 1 or 0. A comment next to the first addTab call has to warn that the order of the calls fixes these numbers. Yet the constructor already stores every page in a member, namely tabError, tabDetails and tabResponse, so the pages can be identified without any number.

The answer row has the same shape of problem. btnYes, btnYesToAll and btnCancel are each created on panButons and connected to a lambda that calls done with a fixed result. A later loop over all four buttons sets the minimum width and adds each one to the layout, except btnDetails, which is already there. That exception exists only because creation and placement are separated.

For the pages I want one local lambda in the constructor, addPage, that takes the content and the caption and returns the page. It creates the page and its margin-free layout, adds the content, installs the event filter and adds the tab. A lambda suits this better than a member function, because a new member would have to be declared in the header, and nothing outside the constructor needs it. A free function would need both pgsData and the filter object passed to it, which makes the calls longer for no gain.

Because addPage creates the page, the content has to exist before its page does. The list and the memos are therefore created without a parent, and QLayout::addWidget gives them the page as parent. NewMemo then has no use for its parent parameter, so it goes, and only the wrap flag remains. Ownership is still safe, since each widget belongs to its page by the time addPage returns and the page belongs to the tab widget. The filter is installed after the content is in the layout, so it does not see the content being moved to its page.

The order of the pages in the tab bar does not change, because the addPage calls come in the order errors, details, response. The captions are passed through unmodified, and NewMemo still gets true for the details memo and false for the response memo.

For folding, HideDetails and ShowDetails can ask pgsData->indexOf for the page they mean and use setCurrentWidget to select one. I prefer this to named index constants, because constants would still have to agree with the order of the addTab calls. Take detail text that is not empty and a response that is not offered. Today ShowDetails makes tab 0 visible, makes tab 1 visible, hides tab 2 and selects index 1. With the page pointers it makes tabError and tabDetails visible, hides tabResponse and selects tabDetails, which is the same state. With empty detail text, both forms select the errors page.

The difference appears only if the layout changes. If a new page were put between errors and details, index 1 would mean the new page, and HideDetails would hide that one and the details page while leaving the response page alone. With the stored pages it would still hide exactly tabDetails and tabResponse. I keep the sequence of calls in both functions, because hiding the current tab makes Qt choose another one, and the explicit selection afterwards settles which page is current.

For the buttons I want two small lambdas. addButton creates a button, applies the minimum width and appends it to the row, and addAnswer calls addButton and connects the click to done with the given result. btnDetails uses addButton directly, because its click folds or unfolds instead of closing the dialog. The stretch is added after btnDetails and before the answers, so the details button stays on the left and the answers stay on the right. The loop and its exception for btnDetails then disappear.

The width rule keeps its values. A button whose size hint is 60 pixels wide gets a minimum of 75, and one whose hint is 90 gets 90, both in the present loop and in addButton. The hint is now taken straight after creation instead of after all four buttons exist. It depends on the button's own caption, font and style, so that makes no difference. In addAnswer the inner lambda captures result by value, which is necessary because the click arrives long after the constructor has returned.

The ShowDlg overload for an ENError creates its own dialog, calls the five-argument Init and runs exec. A TErrorDlgEntry has fields for exactly those five values: the response, the message, the extra information, whether ignoring is possible and whether there are ignore parameters. I let the ENError overload build such an entry and hand it to the overload that takes one. That overload should pass the fields to Init in the same order, which is worth confirming when the change goes in.

The conversion has to keep two details. The Ignorable field must come from the canIgnore argument and not from error.Ignorable(), because the caller decides that here. HasIgnoreParams must stay false both for a null list and for an empty one. For an error whose IgnoreParams() returns a null pointer, the present code passes false as the last argument of Init, and the new entry carries false as well. A list with one parameter gives true in both forms.

No caller has to change, because the public functions and the members behind them keep their names and types. The tests already fold and unfold the dialog and read its rows, memos and title, so they cover much of this. A useful addition would check that Pages() holds the three captions in order, that each answer button finishes with its own result, 6, 14 or 2, and that unfolding with detail text selects the details page. The comment about fixed tab indices becomes false and has to go, and the explanation of the event filter belongs with addPage.

@@ -136,9 +136,10 @@
 // Read-only, selectable text pane. With wrap it wraps at the widget width and shows a horizontal
 // bar only when needed; without it lines never wrap and the horizontal bar is always there.
 // WrapAtWordBoundaryOrAnywhere lets a word longer than the line break anywhere.
-QPlainTextEdit* NewMemo(QWidget* parent, bool wrap)
-{
-    auto* memo = new QPlainTextEdit(parent);
+// The memo has no parent yet; the layout it is added to gives it one.
+QPlainTextEdit* NewMemo(bool wrap)
+{
+    auto* memo = new QPlainTextEdit;
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
@@ -198,10 +199,19 @@
     pgsData->tabBar()->setUsesScrollButtons(false);
     pgsData->tabBar()->setFocusPolicy(Qt::TabFocus);
 
-    tabError = new QWidget;
-    auto* errorLayout = new QVBoxLayout(tabError);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    trvData = new QListWidget(tabError);
+    // Adds a tab page that holds only content, without margins, and returns the page. Keys pressed
+    // in the content pass through eventFilter first, where copy and select-all are handled.
+    const auto addPage = [this](QWidget* content, const QString& caption) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(content);
+        content->installEventFilter(this);
+        pgsData->addTab(page, caption);
+        return page;
+    };
+
+    trvData = new QListWidget;
     // Adjust with non-uniform item sizes makes the list ask the delegate for each row's height
     // again when its width changes, so wrapped rows grow and shrink; the horizontal bar is off
     // because the rows always wrap to the width.
@@ -212,29 +222,11 @@
     trvData->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     trvData->setItemDelegate(new TErrorRowDelegate(trvData, SystemIconPixmap(TBoxIcon::Error, RowImageSize, this),
                                                    SystemIconPixmap(TBoxIcon::Warning, RowImageSize, this)));
-    // Keys pressed in the list and in both memos pass through eventFilter first, where copy and
-    // select-all are handled.
-    trvData->installEventFilter(this);
-    errorLayout->addWidget(trvData);
-    // The tab order fixes indices 0, 1 and 2 (errors, details, response); HideDetails and
-    // ShowDetails address the tabs by these numbers.
-    pgsData->addTab(tabError, QStringLiteral("Ошибка"));
-
-    tabDetails = new QWidget;
-    auto* detailsLayout = new QVBoxLayout(tabDetails);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    edtAltMsg = NewMemo(tabDetails, true);
-    edtAltMsg->installEventFilter(this);
-    detailsLayout->addWidget(edtAltMsg);
-    pgsData->addTab(tabDetails, QStringLiteral("Подробно"));
-
-    tabResponse = new QWidget;
-    auto* responseLayout = new QVBoxLayout(tabResponse);
-    responseLayout->setContentsMargins(0, 0, 0, 0);
-    edtResponse = NewMemo(tabResponse, false);
-    edtResponse->installEventFilter(this);
-    responseLayout->addWidget(edtResponse);
-    pgsData->addTab(tabResponse, QStringLiteral("Ответ сервера"));
+    tabError = addPage(trvData, QStringLiteral("Ошибка"));
+    edtAltMsg = NewMemo(true);
+    tabDetails = addPage(edtAltMsg, QStringLiteral("Подробно"));
+    edtResponse = NewMemo(false);
+    tabResponse = addPage(edtResponse, QStringLiteral("Ответ сервера"));
     middle->addWidget(pgsData);
     root->addLayout(middle, 1);
 
@@ -243,24 +235,27 @@
     auto* buttons = new QHBoxLayout(panButons);
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->setSpacing(6);
-    btnDetails = new QPushButton(QStringLiteral("<<"), panButons);
+    // Appends a button to the row; every button gets at least 75 pixels.
+    const auto addButton = [buttons, panButons](const QString& caption) {
+        auto* button = new QPushButton(caption, panButons);
+        button->setMinimumWidth(std::max(75, button->sizeHint().width()));
+        buttons->addWidget(button);
+        return button;
+    };
+    // Appends a button that closes the dialog with the modal result.
+    const auto addAnswer = [this, &addButton](const QString& caption, int result) {
+        QPushButton* button = addButton(caption);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    btnDetails = addButton(QStringLiteral("<<"));
     // The same button folds and unfolds; FUnfolded, read through DetailsShown, decides which.
     connect(btnDetails, &QPushButton::clicked, this, [this] { DetailsShown() ? HideDetails() : ShowDetails(); });
-    buttons->addWidget(btnDetails);
+    // The stretch keeps the details button at the left and the answer buttons at the right.
     buttons->addStretch(1);
-    btnYes = new QPushButton(QStringLiteral("Да"), panButons);
-    connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
-    btnYesToAll = new QPushButton(QStringLiteral("Да для всех"), panButons);
-    connect(btnYesToAll, &QPushButton::clicked, this, [this] { done(mrYesToAll); });
-    btnCancel = new QPushButton(QStringLiteral("Нет"), panButons);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Every button gets at least 75 pixels. The details button was already added to the left of
-    // the stretch, so only the answer buttons are added after it, on the right.
-    for (QPushButton* button : {btnDetails, btnYes, btnYesToAll, btnCancel}) {
-        button->setMinimumWidth(std::max(75, button->sizeHint().width()));
-        if (button != btnDetails)
-            buttons->addWidget(button);
-    }
+    btnYes = addAnswer(QStringLiteral("Да"), mrYes);
+    btnYesToAll = addAnswer(QStringLiteral("Да для всех"), mrYesToAll);
+    btnCancel = addAnswer(QStringLiteral("Нет"), mrCancel);
     root->addWidget(panButons);
 
     // Tab order runs from the list through the details button to the answer buttons in their
@@ -456,10 +451,10 @@
 
 void TNErrorDlg::HideDetails()
 {
-    // Hiding tabs 1 and 2 and the tab bar leaves only the rows visible.
-    pgsData->setTabVisible(1, false);
-    pgsData->setTabVisible(2, false);
-    pgsData->setCurrentIndex(0);
+    // Hiding the details and response tabs and the tab bar leaves only the rows visible.
+    pgsData->setTabVisible(pgsData->indexOf(tabDetails), false);
+    pgsData->setTabVisible(pgsData->indexOf(tabResponse), false);
+    pgsData->setCurrentWidget(tabError);
     pgsData->tabBar()->hide();
     FUnfolded = false;
     btnDetails->setText(QStringLiteral("<<"));
@@ -473,12 +468,12 @@
     // the rows.
     const bool details = !edtAltMsg->toPlainText().isEmpty();
     const bool response = IsDeveloper() && !edtResponse->toPlainText().isEmpty();
-    pgsData->setTabVisible(0, true);
-    pgsData->setTabVisible(1, details);
-    pgsData->setTabVisible(2, response);
+    pgsData->setTabVisible(pgsData->indexOf(tabError), true);
+    pgsData->setTabVisible(pgsData->indexOf(tabDetails), details);
+    pgsData->setTabVisible(pgsData->indexOf(tabResponse), response);
     pgsData->tabBar()->show();
     FUnfolded = true;
-    pgsData->setCurrentIndex(details ? 1 : 0);
+    pgsData->setCurrentWidget(details ? tabDetails : tabError);
     btnDetails->setText(QStringLiteral(">>"));
     SetDetailsHeight(true);
     if (details)
@@ -555,10 +550,9 @@
 // counts as none.
 int TNErrorDlg::ShowDlg(const errors::ENError& error, bool canIgnore)
 {
-    TNErrorDlg dlg;
     const errors::TIgnoreParams* ignore = error.IgnoreParams();
-    dlg.Init(error.ResponseData(), error.Msg(), error.Info(), canIgnore, ignore && !ignore->isEmpty());
-    return dlg.exec();
+    const bool hasIgnoreParams = ignore && !ignore->isEmpty();
+    return ShowDlg(TErrorDlgEntry{error.ResponseData(), error.Msg(), error.Info(), canIgnore, hasIgnoreParams});
 }
 
 int TNErrorDlg::ShowDlg(const TErrorDlgEntry& error)
